In the sweep of file-size limits, a scan answered ok has only its file size and its rows checked, never the start's and stop's values. The scan stored after each limit is lifted is judged by its answer alone. Both files should be read back in full, and frames in files expected whole should be compared to their last element, so that a false ok cannot pass.

The limit sweep trusts the node more than it should. When a scan under a limit is answered "detector_scan_stop_ok", the test checks that the file is no larger than the limit and that rows finds nothing wrong. It never reads the scan ids, the title or the stop note. Once the limit is lifted, the scan into next.h5 is judged by its reply alone, and the file is then removed unread. These are the two points where a node that answers ok too early would go unnoticed.

expect_whole already reads the two scan ids, both long texts and the shapes, so it is the right check for both files. What keeps it out of the ok branch is that it fixes the shape of img to n rows of 4 by 5, while the sweep's own scans send larger frames, 512 by 1024. I prefer to let the caller give the frame shape, with 4 by 5 as the default, over copying the reads into the sweep. Calls that name no shape keep the one they check today, and the next scan in the sweep can use that default, because it is probably made of the ordinary small collects.

The contents of the frames matter as well. The kernel can take part of a large write up to the file-size limit before it refuses the rest, so the start of a frame can be right while its end is missing. As far as I know, scan_rows compares a single element of each frame, which would miss that. Since collect i fills its frame with i, expect_whole can build the expected elements from the shape and the number of collects and compare them all. I keep this in expect_whole and leave the row check of failed scans alone: an ok promises the complete file, whereas a failed stop promises only what its answer says.

Take a scan with id 2 and four collects that is answered ok, but whose /entry/title is missing. Today the size and the rows both pass, so the test passes. With the full read, the title is asked for and the test fails. Or take a last frame that starts with 3 but ends in zeros: the comparison now expects 524288 elements equal to 3 for that frame and reports the difference. For the next scan, id 3 with kWalkCollects collects, the file has to hold its values, its shapes and its filled frames before it is removed.

The existing size and row checks in the ok branch stay, because that row check probably also covers the split pos parts, which expect_whole does not ask for. For the same reason I run rows on next.h5 too. The element comparison goes through EXPECT_TRUE with a short message, since printing millions of numbers on a failure would help nobody. The extra reading costs little: few limits should let the big scan through, and the next scans have small frames.

@@ -128,8 +128,11 @@
     return "";
 }
 
-// Everything the layout asks for reads back from a file answered ok.
-void expect_whole(const std::string& file, int scan_id, int collects = kCollects) {
+// Everything the layout asks for reads back from a file answered ok; the
+// frame of collect i, `height` x `width`, is filled with i to its last element
+// (a write cut short leaves its first ones right).
+void expect_whole(const std::string& file, int scan_id, int collects = kCollects, std::size_t height = 4,
+                  std::size_t width = 5) {
     kel::h5::File f(file, kel::h5::Mode::ReadOnly);
     EXPECT_EQ(kel::h5::read(f.id(), "/entry/scan_id"), Value(scan_id));
     EXPECT_EQ(kel::h5::read(f.id(), "/entry/title"), Value(kStartText));
@@ -137,8 +140,12 @@
     EXPECT_EQ(kel::h5::read(f.id(), "/entry/stop_note"), Value(kStopText));
     const auto n = static_cast<std::size_t>(collects);
     EXPECT_EQ(kel::h5::shape_of(f.id(), "/entry/data/x"), (std::vector<std::size_t>{n}));
-    EXPECT_EQ(kel::h5::shape_of(f.id(), "/entry/data/img"), (std::vector<std::size_t>{n, 4, 5}));
+    EXPECT_EQ(kel::h5::shape_of(f.id(), "/entry/data/img"), (std::vector<std::size_t>{n, height, width}));
     EXPECT_EQ(scan_rows(f.id(), collects, false), "");
+    std::vector<int> filled;
+    for (int i = 0; i < collects; ++i) filled.insert(filled.end(), height * width, i);
+    EXPECT_TRUE(kel::h5::read(f.id(), "/entry/data/img").as_array().to_vector<int>() == filled)
+        << "a frame of '" << file << "' is not filled with its collect's number";
 }
 
 // What a failed scan's answer must say, wherever the refused write landed:
@@ -351,6 +358,7 @@
         if (scan.reply == "detector_scan_stop_ok") {
             EXPECT_LE(fs::file_size(file), limit);
             EXPECT_EQ(rows(kel::h5::File(file, kel::h5::Mode::ReadOnly).id(), kBigFrames), "");
+            expect_whole(file, 2, kBigFrames, 512, 1024);
         } else if (scan.reply.starts_with("detector_scan_stop_error: the scan start failed: ")) {
             EXPECT_NE(scan.reply.find("File too large"), std::string::npos) << scan.reply;
             EXPECT_FALSE(fs::exists(file)) << "a start that failed leaves no file";
@@ -366,6 +374,8 @@
         }
         const ScanResult next = one_scan(rig, 3, folder, "next.h5", kWalkCollects);
         EXPECT_EQ(next.reply, "detector_scan_stop_ok") << rig.err();
+        expect_whole(folder + "/next.h5", 3, kWalkCollects);
+        EXPECT_EQ(rows(kel::h5::File(folder + "/next.h5", kel::h5::Mode::ReadOnly).id(), kWalkCollects), "");
         fs::remove(file);
         fs::remove(folder + "/next.h5");
         if (::testing::Test::HasFailure()) break;
